The real open and save dialogs start afresh every time they are shown. A tester who opens recordings from one folder and saves text files to another has to find the right folder again, because neither prompt keeps a folder for its kind of file. Someone who picks "All files" in the open dialog must also pick it again next time. While the program runs, a file dialog should reopen with the folder and the filter entry of the last file chosen with the same filter. Cancelled dialogs and answered prompts should not affect this.

Both file prompts build a fresh QFileDialog from the owner alone, then set the accept mode, the file mode and the name filter. Neither calls setDirectory or selectNameFilter. The starting folder is therefore whatever QFileDialog falls back to, and the filter entry is the dialog's default, which is the first one. Once the dialog returns, the code takes the first selected file and lets the rest of the dialog's state go.

This matters because the program asks for different kinds of file. The device reader window opens recordings with a filter of the form "Recordings (*%1);;All files (*)", while the console's text saves use "Text file(*.txt)". Those files probably live in different folders. QFileDialog may well have a folder of its own to fall back on, but it cannot know which kind of file this prompt is about. The knowledge has to come from here.

The filter text is the natural key. Both functions already receive it, callers need no new argument, and it says what kind of file is wanted. Two windows that ask with the same filter text share one remembered folder, which is what a tester would expect for recordings. A reader with another suffix produces another filter text and so gets its own folder. An explicit key in SaveFileRequest would be more precise, but it would change the header and every caller that wants the behaviour, for little gain.

I keep the whole filter text as the key and do not reduce it to its first pattern. Parsing patterns would join an open prompt for "Recordings (*.rec);;All files (*)" with a save prompt for "Recordings (*.rec)", which sounds convenient. It would also need rules for filters with several patterns, and it would guess at a relation that the callers never stated. An exact match is easy to predict.

What I store for each key is small: the folder of the chosen file and the filter entry that was selected. Both go into a FilePlace, held in a QHash that lives as long as the process. I do not write it to settings. The request is about the running program, and persistence would bring in a stored format and the question of where it belongs.

A place is recorded only after the dialog is accepted and a file is selected. If someone browses to a folder and then cancels, they have not said that the folder was right, so the earlier place stays. The same goes for an accepted dialog with an empty selection, which already counts as nullopt today.

Take an open prompt with the filter "Recordings (*.rec);;All files (*)", where the tester switches to "All files (*)" and picks /data/rec/run1.bin. At present the function returns that path, and the next prompt with this filter starts on "Recordings (*.rec)" in the fallback folder. With the new code it returns the same path, but also stores "/data/rec" and "All files (*)" under that filter. The next prompt opens in /data/rec with "All files (*)" selected.

Now suppose a text save to /home/lab/notes/log.txt happens in between, with the filter "Text file(*.txt)". It stores "/home/lab/notes" under its own key and leaves the recordings entry alone. Reopening recordings still starts in /data/rec, and the next text save starts in /home/lab/notes. The first prompt for any filter finds no entry, so it only gets setNameFilter, as it does today.

A remembered folder can vanish, for instance when a removable drive is unplugged. I check it with QFileInfo::isDir before calling setDirectory, and if the check fails the dialog keeps its own starting folder. The filter entry is still restored in that case, since it does not depend on the folder.

The order of calls in saveFileName needs care. The folder has to be set before selectFile, because a relative default name is resolved against the dialog's current folder, at least for native dialogs. Restoring the place at the point where the name filter is set gives exactly that order, as selectFile follows directly. It also leaves a default name that carries its own absolute folder free to override the remembered one, which seems right because the caller asked for it.

The check box adds a second ordering problem. DontUseNativeDialog is currently switched on only after the filter and the file name have been set. Qt's documentation says that this option in particular should be set before other dialog properties, and a folder given to the dialog before the switch might not reach the widgets that are created by it. I therefore set the option first, under the same condition on checkBoxText, and leave only the creation of the check box in the later block. A request without a check box still does not touch the option.

The endings of the two functions are the same apart from the tick: make the dialog modal, run it, test the result and the selection, and return the first file. Recording the place belongs in exactly that sequence, so I put the sequence in one helper, runFileDialog, instead of writing the recording twice. saveFileName then reads the check box only when a path came back, which keeps the present rule that cancelling leaves the tick unread.

Answered prompts must stay out of this. The file's opening comment says that nothing is shown or exec'd under an answerer, and both new helpers are called only where a real QFileDialog exists. Scripts and tests that install an answerer therefore neither read nor write remembered places, and a path from a script does not steer a later interactive dialog. No signature changes, so callers such as the calls window and the device reader window compile as they are.

A test has to drive the real dialogs without an answerer, probably on an offscreen platform with a timer that accepts the dialog. It should pin down four things: a second prompt with the same filter starts in the chosen folder and on the chosen entry, another filter is unaffected, a cancelled prompt changes nothing, and a deleted folder is skipped. A save with a check box deserves its own case because of the moved option. Since the places last for the whole process, each case should use its own filter text.

@@ -3,7 +3,8 @@
  * global Answerer is set, to that answerer. Under an answerer nothing is shown or exec'd; the
  * answer is returned, and any missing answer is reported through unanswered() and treated as a
  * cancel. Real dialogs are made modal to their owner window when they have one, and message boxes
- * get a spacer so their caption fits.
+ * get a spacer so their caption fits. Real file dialogs reopen with the folder and the filter entry
+ * of the last file chosen with the same filter, for as long as the program runs.
  */
 #include "Prompter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QSpacerItem>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +25,19 @@
 namespace {
 // Not owned; it is set only through setAnswerer and checked at the start of every prompt.
 Answerer* g_answerer = nullptr;
+
+// Where the last file was chosen in a real file dialog with one filter.
+struct FilePlace {
+    QString folder;     // the folder of the chosen file
+    QString nameFilter; // the entry selected then, e.g. "All files (*)"
+};
+
+// Keyed by the whole filter text, so that each kind of file keeps a place of its own. Prompts that
+// an answerer handles neither read nor write it.
+QHash<QString, FilePlace>& filePlaces() {
+    static QHash<QString, FilePlace> places;
+    return places;
+}
 
 QString dialogText(const QDialog& dialog) {
     // Label texts joined by single spaces, in child order, used to report an unanswered dialog.
@@ -39,6 +54,35 @@
 void makeModalToOwner(QWidget& dialog) {
     // Without a parent there is no owner window to be modal to, so the whole application blocks.
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+}
+// Gives the dialog its filter and, when a file was chosen with that filter
+// before, the folder and the filter entry of that time. Call it before
+// selectFile, which looks for a plain file name in the dialog's folder.
+void applyFilter(QFileDialog& dialog, const QString& filter) {
+    dialog.setNameFilter(filter);
+    const auto place = filePlaces().constFind(filter);
+    if (place == filePlaces().constEnd())
+        return;
+    // The folder may be gone by now (a removed drive); the dialog then keeps its own choice.
+    if (QFileInfo(place->folder).isDir())
+        dialog.setDirectory(place->folder);
+    if (!place->nameFilter.isEmpty())
+        dialog.selectNameFilter(place->nameFilter);
+}
+// Runs a real file dialog and returns the chosen path, or nullopt when it was
+// cancelled or nothing was selected. Only a chosen path updates the place
+// remembered for the filter.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& filter) {
+    makeModalToOwner(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString path = files.first();
+    filePlaces().insert(filter,
+                        FilePlace{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()});
+    return path;
 }
 // A box as narrow as a short text ("Open Failed!") leaves the window manager
 // too little title bar for the caption, which it then cuts short.
@@ -136,19 +180,22 @@
         return path;
     }
     QFileDialog dialog(owner);
+    // Only Qt's own dialog takes a widget of ours. This is settled first, so that the folder, the
+    // filter and the name below are given to the dialog that is shown.
+    if (!request.checkBoxText.isEmpty())
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExtension);
-    dialog.setNameFilter(request.filter);
+    applyFilter(dialog, request.filter);
     dialog.selectFile(request.defaultName);
     // The overwrite question comes from Qt and is shown unless the request turns it off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     QCheckBox* checkBox = nullptr;
     if (!request.checkBoxText.isEmpty()) {
-        // Only Qt's own dialog takes a widget of ours, under its file name rows.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        // Without a grid layout the check box is skipped and the tick stays false.
+        // The check box goes under the file name rows. Without a grid layout it is skipped and the
+        // tick stays false.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             // Its first letter is its mnemonic (none of the dialog's own uses K).
             checkBox = new QCheckBox(QLatin1Char('&') + request.checkBoxText, &dialog);
@@ -156,13 +203,11 @@
             grid->addWidget(checkBox, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    makeModalToOwner(dialog);
     // Cancel and an empty selection both give nullopt, leaving the tick unread.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    if (checkBoxTicked && checkBox)
+    auto path = runFileDialog(dialog, request.filter);
+    if (path && checkBoxTicked && checkBox)
         *checkBoxTicked = checkBox->isChecked();
-    return dialog.selectedFiles().first();
+    return path;
 }
 
 std::optional<QString> Prompter::openFileName(QWidget* owner, const QString& filter) {
@@ -178,11 +223,8 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
-    makeModalToOwner(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    applyFilter(dialog, filter);
+    return runFileDialog(dialog, filter);
 }
 
 } // namespace korvane::ui
